Colours written to a pixel format with channels wider than 8 bits come out slightly too dark. PackChannel shifts the 8-bit value up and leaves zeros below it, so white in a 10-bit channel is stored as 0x3FC instead of the full 0x3FF, although reading 0x3FF back gives 255. A full 8-bit value should fill a wide channel completely, zero should stay zero, and the values between should spread evenly over the range. Reading a packed value back must still return the same 8-bit value, and channels of 8 bits or fewer must keep their present results.

PackChannel has two cases. For a channel narrower than 8 bits it shifts the value right and keeps its top bits, which is fine. For a channel of 8 bits or more it computes value << (channel.Bits - 8), so every bit below the original eight is zero. The largest input, 255, therefore never reaches the largest field value once the channel is wider than 8 bits. The comment above the expression describes those zeros, but the result is still a scaling error: the top of the 8-bit range does not map to the top of the field.

Take a red channel of 10 bits at shift 20, with the mask 0x3FF00000. Packing 255 gives the field 0x3FC today, so the pixel bits are 0x3FC00000, three steps short of full red. With all three channels 10 bits wide and packed next to each other from bit 0, white becomes 0x3FCFF3FC instead of 0x3FFFFFFF. A caller that looks only through ExpandChannel does not notice, because both 0x3FC and 0x3FF shift down to 0xFF. The error shows in the stored pixel, and to anything that interprets the full 10 bits.

ExpandChannel already solves the same problem in the other direction. For narrow fields it repeats the field until at least 8 bits are filled and keeps the top 8, so a full field gives 255. Widening 8 bits to 10 is the same operation with different widths. I therefore move that loop into a helper, RepeatBits, which takes the source and target widths, and call it from both functions. One definition of widening is easier to keep right than two that can drift apart.

The obvious alternative is to scale arithmetically, as value * max / 255 with rounding. It also maps 255 to the full field, and its top 8 bits, exactly those that ExpandChannel takes from wide fields, equal the input, but it is a second way of widening beside the repetition that ExpandChannel uses for narrow fields. Changing ExpandChannel to match would alter what existing pixels read as. Repetition puts the original 8 bits at the top of the field by construction, so a packed value reads back unchanged.

A middle value shows this. Packing 181, which is 0b10110101, into 10 bits gives 0b1011010100 = 724 today. With repetition the two lowest bits are copied from the top of the value, which gives 0b1011010110 = 726. Shifting either field right by 2 returns 181. In the narrow direction nothing moves: the 5-bit field 0b10110 still expands to 181, and 181 still packs into 5 bits as 22.

The widths need some care in the helper. The present loop only has to fill 8 bits, so a 32-bit accumulator is enough for it. A general target can be as wide as 32 bits, and the last repetition can overshoot it, so RepeatBits accumulates in 64 bits and narrows after the final shift. At exactly 8 bits the loop runs once and returns the value itself, so ordinary 8-bit channels do not change. The source width has to be at least 1 or the loop would not end. The present loop has the same requirement, and a channel built from a real mask probably always meets it, so I state it in the comment and add no check.

Callers reach this through PixelFromColor, for pen and brush colours among others. They will see different raw pixel values, but only where a channel is wider than 8 bits. Any existing expectation of zero low bits in such a channel still has to be checked, since that is precisely the behaviour that changes.

A test should pin 255 into a 10-bit channel as 0x3FF at its shift, 0 as 0, and 181 as 726. It should also run all 256 values through PackChannel and ExpandChannel for widths above 8 and expect each one back. A few checks at 5 and 8 bits should confirm that the narrow and exact cases are untouched. The comments on packing have to change too, because they currently promise zeros below the value.

@@ -1,8 +1,9 @@
 /*
  * Describes where red, green and blue lie in 16-, 24- and 32-bit pixel values, and converts
  * between those values and colours. LayoutOf checks the masks through ChannelOf and
- * LayoutFromMasks. ExpandChannel and PackChannel scale each field to and from 8 bits. ReadPixel
- * and WritePixel move little-endian values of 1 to 4 bytes.
+ * LayoutFromMasks. ExpandChannel and PackChannel scale each field to and from 8 bits; both widen
+ * through RepeatBits, so that a full value stays full. ReadPixel and WritePixel move
+ * little-endian values of 1 to 4 bytes.
  */
 #include "gdi/pixel_layout.h"
 
@@ -23,6 +24,20 @@
 }
 
 namespace {
+
+// Widens a value of fromBits bits to toBits bits by repeating it from the top down, so that zero
+// stays zero and all ones stay all ones. fromBits is at least 1 and at most toBits, and toBits is
+// at most 32.
+std::uint32_t RepeatBits(std::uint32_t value, int fromBits, int toBits) {
+    // The last repeat can go past toBits; 64 bits hold it even when toBits is 32.
+    std::uint64_t wide = 0;
+    int filled = 0;
+    while (filled < toBits) {
+        wide = wide << fromBits | value;
+        filled += fromBits;
+    }
+    return std::uint32_t(wide >> (filled - toBits));
+}
 
 bool Overlap(const TChannel& a, const TChannel& b) {
     return (a.Mask & b.Mask) != 0;
@@ -70,21 +85,16 @@
     // Fields of 8 bits or more keep their top 8 bits: a 10-bit field of 0x3FF gives 0xFF.
     if (channel.Bits >= 8)
         return std::uint8_t(field >> (channel.Bits - 8));
-    std::uint32_t wide = 0;
-    int filled = 0;
     // Narrower fields are repeated until they fill at least 8 bits, then the top 8 are kept: the
     // 5-bit 0b10110 becomes 0b1011010110, and shifting right by 2 gives 0b10110101 = 181.
-    while (filled < 8) {
-        wide = wide << channel.Bits | field;
-        filled += channel.Bits;
-    }
-    return std::uint8_t(wide >> (filled - 8));
+    return std::uint8_t(RepeatBits(field, channel.Bits, 8));
 }
 
 std::uint32_t PackChannel(std::uint8_t value, const TChannel& channel) {
-    // Packing keeps the value's top bits: 181 into 5 bits is 181 >> 3 = 22. Wider fields are
-    // shifted up with zeros below.
-    const std::uint32_t field = channel.Bits >= 8 ? std::uint32_t(value) << (channel.Bits - 8)
+    // Packing keeps the value's top bits: 181 into 5 bits is 181 >> 3 = 22. Wider fields repeat
+    // the value below itself, so that 255 fills them: into 10 bits, 255 gives 0x3FF and 181 gives
+    // 0b1011010110 = 726. The top 8 bits stay the value, which is what ExpandChannel reads back.
+    const std::uint32_t field = channel.Bits >= 8 ? RepeatBits(value, 8, channel.Bits)
                                                   : std::uint32_t(value) >> (8 - channel.Bits);
     return field << channel.Shift & channel.Mask;
 }
